The tests of the start-up exchange should pin when each end acts, and that the two ends fit together. Today the REMOTE's form fill is compared only as bytes, so typing it before the HOST's announcement is due would go unnoticed. When the HOST gives up in silence, the spacing of its announcements and its error message go unchecked. Nothing feeds what the REMOTE really typed into a HOST's form.

Please cover these points, along with slow and split announcements, and answers reaching the HOST on its first, third and fourth attempts. Keep all existing checks.

The start-up exchange is a protocol between two ends, and most of its rules concern order and waiting. The REMOTE types the launch command, waits for five 00h in a row and then types its form fill. The HOST announces itself up to four times and waits each time for the 0Dh that ends the first key message. The present tests are good at checking which bytes were sent, but weaker at checking when they were sent.

The REMOTE side shows this most clearly. `HostAnswersLaunchWith` collects bytes in `heard_` and schedules one reply 200 ms after `kLaunchCommand` is complete. The test then compares `TakeSent(1)` with the command followed by `formFill`. If `LaunchHost` typed the form fill straight after the command and only then read the zeros, that comparison would still hold, because the sent bytes carry no times. The wait is the reason for the five zeros, so it deserves a check of its own.

The handler already runs for each byte the other end receives, so it is the natural place to take times. I let it note when the first byte after the command arrives and when the last scheduled piece is due. The test can then require that the first is not earlier than the second. This bound is slightly generous, since the due time is that of the start of the last piece and not of its final zero. It needs no assumption about how fast the line carries bytes, and it still catches a form fill that does not wait.

The single fixed reply also limits the cases I can write. `RemoteAnswersAnnouncement` already takes pieces and a delay, so I give the host side the same shape and move the sending loop into one shared helper. With that, an announcement can come one byte at a time, the console's echo can come a second before the zeros, and a HOST can take nine seconds to load. The REMOTE's wait is described in the give-up test as 10..11 s, so nine seconds is inside it with room to spare. I leave out a case close to ten seconds, because the result there would depend on where the clock stands when the wait starts.

The HOST's give-up test has two gaps in its silence case. It checks only the exit code, the total time, 18000 to 22500 ms, and the total of 20 zeros. Two long waits and two short ones could fall within that total just as well as four waits of 3..4 s. The error message is also checked only when `answer` is not empty, so the silent case, which is the most ordinary failure, never looks at the screen.

The message check is skipped for a practical reason. A screen is recorded only when a byte comes in, and a byte that comes during one of the waits ends that wait. A byte at a fixed time from the start does not work for silence either: the message could appear about 12 s in or about 16 s in, and it stands for 3 s before the HOST's own exit. No single moment lies safely inside both possibilities.

The fourth announcement is a better reference point. After it there is one wait of 3..4 s and then the 3 s pause, so the message stands from at most about 4 s until at least about 6 s later. A byte 5000 ms after the fourth announcement falls in the pause either way. In the chatter case the wait ends at once, so 1500 ms after the fourth announcement is in the pause too. Both cases can then require the message, and the condition around that check can go.

The same handler can note the time of each announcement. For silence I require gaps of 2900 to 4200 ms, which is the 3..4 s of the test's comment with a little slack for the sending itself. For chatter the present upper bound of 7500 ms, less the two pauses of 3 s, leaves 1500 ms for all the waits together, so 1500 ms is a safe bound for each gap. The existing limits on the whole run stay as they are.

As an example, suppose the HOST waited 1 s, 1 s, 6 s and 6 s in silence. The waits add up to 14 s, and with the two pauses the run takes about 20000 ms. The present lines accept that, because it lies between 18000 and 22500 and 20 zeros were sent. With the new lines the first gap is about 1000 ms, below 2900, and the test fails and says after which announcement.

The table of HOST answers also has room to grow. The existing cases show that one attempt takes one byte: a full Enter key message after the first announcement leads to 10 zeros, and after the second to 15. An answer to the third announcement therefore uses its F2h in the third attempt and its 0Dh in the fourth, which gives 20 zeros and still succeeds. That is the last chance the HOST has, and it is worth pinning because an off-by-one in the attempt count would break it first.

The same reading gives two more cases. If the line loses the F2h and only the 0Dh arrives, the first attempt hears it and 5 zeros are sent. If a stray 'A' comes before the key message, the three bytes 'A', F2h and 0Dh take three attempts and 15 zeros. In both cases the rest must still reach the key loop, and the existing checks on the form cover that. I do not add an answer to the fourth announcement, because what becomes of it is less certain from these cases.

The last need is to put the two ends together. Today each end is tested against bytes that the test writes by hand, so the two sets of bytes could drift apart while both tests stay green. I let `LaunchHost` type from a configuration, take off the launch command, and send exactly the rest to a HOST after its first announcement. With `C:\DATA`, `D:\IN` and 1, the host path row must begin with `C:\DATA `, the remote path row with `D:\IN `, and `remoteToHost` must be true. With 0 no ALT D is typed and it must stay false. I leave out the configuration with no file, because how a field behaves when 32 blanks fill it is a question for the form's own tests.

This needs the loop that runs the key handling until the line and the ring are empty, which one test has inline. I move it into the fixture so that both tests stop at the same condition. The pair of statements that clears `screensSeen` and installs the recording interrupt handler appears in three tests, so it becomes one fixture function as well. The blank form fill and the five zeros get names next to the other byte constants, since the larger tables use them repeatedly.

One point of care is lifetime. The handler given to `OnPeerReceives` may probably still be called after a loop iteration ends, so the times go into fixture members and not into locals captured by reference, and the case is captured by copy. The list of announcement times must also be cleared for each case, or the second case would start with four entries and never schedule its byte. No program code has to change, since the new expectations rest on the waits and byte counts that the existing checks and the header's description already state.

@@ -39,27 +39,53 @@
 const Bytes kEnterKey = KeyMessage(0x0D);
 const Bytes kAltDKeys = Joined({KeyMessage(0x00), KeyMessage(0x20)});
 const Bytes kBlankPath = Repeated(KeyMessage(' '), 32);
+// What the REMOTE types when there is no PLOVER.CNF.
+const Bytes kBlankFormFill = Joined({kEnterKey, kBlankPath, kEnterKey, kBlankPath, kEnterKey});
+// The HOST's announcement.
+const Bytes kAnnouncement(5, 0x00);
 
 class LaunchTest : public ControlTest {
  protected:
-  // The host side: once the launch command has arrived, `reply` follows
-  // after a short while, as the started HOST instance would send it.
-  void HostAnswersLaunchWith(Bytes reply) {
-    pc::test::OnPeerReceives(1, [this, reply](uint8_t b) {
+  // The other end sends the pieces, each delayMs after the one before.
+  // Returns the time at which the last one is due.
+  static uint64_t PeerSendsPieces(const std::vector<Bytes>& pieces, uint32_t delayMs) {
+    uint64_t now = pc::test::NowMs();
+    uint32_t delay = 0;
+    for (const Bytes& piece : pieces) pc::test::PeerSends(1, piece, delay += delayMs);
+    return now + delay;
+  }
+  // The host side: once the launch command has arrived, the pieces follow,
+  // as the started HOST instance would send them. Notes when the last piece
+  // is due and when the first byte after the launch command was typed.
+  void HostAnswersLaunchWith(std::vector<Bytes> pieces, uint32_t delayMs) {
+    pc::test::OnPeerReceives(1, [this, pieces, delayMs](uint8_t b) {
+      if (heard_.size() == kLaunchCommand.size()) formFillStartMs_ = pc::test::NowMs();
       heard_.push_back(b);
-      if (heard_ == kLaunchCommand) pc::test::PeerSends(1, reply, 200);
+      if (heard_ == kLaunchCommand) lastPieceDueMs_ = PeerSendsPieces(pieces, delayMs);
     });
   }
-  // The REMOTE side: after `announcements` runs of five 00h, `reply`
+  // The REMOTE side: after `announcements` runs of five 00h, its answer
   // follows in the given pieces (each piece delayMs after the one before).
   void RemoteAnswersAnnouncement(int announcements, std::vector<Bytes> pieces, uint32_t delayMs) {
     pc::test::OnPeerReceives(1, [=, this](uint8_t b) {
       zeros_ = (b == 0) ? zeros_ + 1 : 0;
       if (b == 0 && zeros_ % 5 == 0 && zeros_ / 5 == announcements) {
-        uint32_t delay = 0;
-        for (const Bytes& piece : pieces) pc::test::PeerSends(1, piece, delay += delayMs);
+        PeerSendsPieces(pieces, delayMs);
       }
     });
+  }
+  // From here on every byte that comes in records the screen it finds.
+  void RecordScreens() {
+    screensSeen.clear();
+    pc::SetInterruptVector(kCom1Vector, SnapshotScreenThenReceive);
+  }
+  // The key loop takes all that is still on the line or in the ring.
+  void RunKeyLoopUntilIdle() {
+    OpenTransferWindow();
+    while (pc::test::PendingForProgram(1) > 0 ||
+           serial::serialPort.ringHead != serial::serialPort.ringTail) {
+      KeyLoopStep();
+    }
   }
   Bytes RingContents() {
     Bytes left;
@@ -68,40 +94,50 @@
     return left;
   }
   Bytes heard_;
+  uint64_t lastPieceDueMs_ = 0;
+  uint64_t formFillStartMs_ = 0;
   int zeros_ = 0;
+  std::vector<uint64_t> announcedMs_;  // when each announcement was complete
 };
 
 struct RemoteCase {
   const char* name;
   const char* configuration;  // nullptr: no PLOVER.CNF
-  Bytes hostReply;
+  std::vector<Bytes> hostPieces;
+  uint32_t delayMs;  // before each piece
   Bytes formFill;
 };
 
 TEST_F(LaunchTest, RemoteLaunchesWaitsForFiveZerosAndTypesItsForm) {
-  const Bytes zeros(5, 0x00);
   const std::vector<RemoteCase> cases = {
-      {"no configuration file: 32 blanks per path, no ALT D", nullptr, zeros,
-       Joined({kEnterKey, kBlankPath, kEnterKey, kBlankPath, kEnterKey})},
-      {"paths and REMOTE > HOST from the configuration", "C:\\DATA\r\nD:\\IN\r\n1\r\n", zeros,
+      {"no configuration file: 32 blanks per path, no ALT D", nullptr, {kAnnouncement}, 200,
+       kBlankFormFill},
+      {"paths and REMOTE > HOST from the configuration", "C:\\DATA\r\nD:\\IN\r\n1\r\n",
+       {kAnnouncement}, 200,
        Joined({kEnterKey, KeyMessages("C:\\DATA"), kEnterKey, KeyMessages("D:\\IN"), kEnterKey,
                kAltDKeys})},
-      {"paths and HOST > REMOTE", "C:\\DATA\r\nD:\\IN\r\n0\r\n", zeros,
+      {"paths and HOST > REMOTE", "C:\\DATA\r\nD:\\IN\r\n0\r\n", {kAnnouncement}, 200,
        Joined({kEnterKey, KeyMessages("C:\\DATA"), kEnterKey, KeyMessages("D:\\IN"), kEnterKey})},
       {"the host's screen output before the announcement is passed over", nullptr,
-       Joined({BytesOf("C>PLOVER HOST\r\n"), zeros}),
-       Joined({kEnterKey, kBlankPath, kEnterKey, kBlankPath, kEnterKey})},
-      {"a stray byte restarts the count", nullptr, Joined({Bytes(4, 0x00), {'A'}, zeros}),
-       Joined({kEnterKey, kBlankPath, kEnterKey, kBlankPath, kEnterKey})},
+       {Joined({BytesOf("C>PLOVER HOST\r\n"), kAnnouncement})}, 200, kBlankFormFill},
+      {"the host's screen output comes a second before the announcement", nullptr,
+       {BytesOf("C>PLOVER HOST\r\n"), kAnnouncement}, 1000, kBlankFormFill},
+      {"a stray byte restarts the count", nullptr,
+       {Joined({Bytes(4, 0x00), {'A'}, kAnnouncement})}, 200, kBlankFormFill},
+      {"the announcement comes a byte at a time", nullptr,
+       std::vector<Bytes>(5, Bytes(1, 0x00)), 200, kBlankFormFill},
+      {"the HOST takes nine seconds to load", nullptr, {kAnnouncement}, 9000, kBlankFormFill},
   };
   for (const RemoteCase& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
     heard_.clear();
     if (c.configuration != nullptr) WriteWholeFile("PLOVER.CNF", c.configuration);
-    HostAnswersLaunchWith(c.hostReply);
+    HostAnswersLaunchWith(c.hostPieces, c.delayMs);
     LaunchHost();
     EXPECT_EQ(pc::test::TakeSent(1), Joined({kLaunchCommand, c.formFill}));
+    // Nothing of the form is typed before the announcement can be complete.
+    EXPECT_GE(formFillStartMs_, lastPieceDueMs_);
     EXPECT_EQ(pc::test::PendingForProgram(1), 0u);
     EXPECT_TRUE(RingContents().empty());
   }
@@ -113,8 +149,7 @@
   const uint8_t installed = 0x80;
   ASSERT_EQ(write(channel[1], &installed, 1), 1);  // the answer to the probe
   setenv(pc::kKestrelFdVariable, std::to_string(channel[0]).c_str(), 1);
-  screensSeen.clear();
-  pc::SetInterruptVector(kCom1Vector, SnapshotScreenThenReceive);
+  RecordScreens();
   pc::test::PeerSends(1, {0x55}, 1500);
   uint64_t start = pc::test::NowMs();
   EXPECT_THROW(LaunchHost(), pc::test::ProcessEnded);
@@ -150,9 +185,8 @@
     SCOPED_TRACE(c.name);
     Restart();
     heard_.clear();
-    HostAnswersLaunchWith(c.reply);
-    screensSeen.clear();
-    pc::SetInterruptVector(kCom1Vector, SnapshotScreenThenReceive);
+    HostAnswersLaunchWith({c.reply}, 200);
+    RecordScreens();
     // Arrives after the 10..11 s wait has run out, during the pause.
     pc::test::PeerSends(1, {0x55}, 12300);
     uint64_t start = pc::test::NowMs();
@@ -194,6 +228,21 @@
        10},
       {"fast line: the whole form fill at once", {}, 1, {Joined({kEnterKey, rest})}, 10},
       {"the REMOTE answers only the second announcement", {}, 2, {Joined({kEnterKey, rest})}, 15},
+      {"the REMOTE answers only the third announcement: the last attempt hears the 0Dh",
+       {},
+       3,
+       {Joined({kEnterKey, rest})},
+       20},
+      {"the line lost the first byte: the 0Dh alone answers at once",
+       {},
+       1,
+       {Joined({{0x0D}, rest})},
+       5},
+      {"a stray byte before the key message takes an attempt of its own",
+       {},
+       1,
+       {Joined({{'A'}, kEnterKey, rest})},
+       15},
       {"a carriage return waiting before the first announcement is no answer",
        BytesOf("PLOVER HOST\r"),
        1,
@@ -210,11 +259,7 @@
     AnnounceHost();
     EXPECT_EQ(pc::test::TakeSent(1), Bytes(c.zerosSent, 0x00));
     // What follows the answer reaches the key loop and fills the form.
-    OpenTransferWindow();
-    while (pc::test::PendingForProgram(1) > 0 ||
-           serial::serialPort.ringHead != serial::serialPort.ringTail) {
-      KeyLoopStep();
-    }
+    RunKeyLoopUntilIdle();
     EXPECT_EQ(FieldOfRow(kHostPathRow).view().substr(0, 6), "C:\\IN ");
     EXPECT_EQ(FieldOfRow(kRemotePathRow).view().substr(0, 7), "D:\\OUT ");
     EXPECT_EQ(form.currentRow, 1);
@@ -224,44 +269,87 @@
   }
 }
 
+// Both ends in turn: what the one really types is what the other gets.
+TEST_F(LaunchTest, HostFormTakesWhatTheRemoteTyped) {
+  struct Case {
+    const char* name;
+    const char* configuration;  // of the REMOTE
+    bool remoteToHost;
+  };
+  const Case cases[] = {
+      {"REMOTE > HOST", "C:\\DATA\r\nD:\\IN\r\n1\r\n", true},
+      {"HOST > REMOTE", "C:\\DATA\r\nD:\\IN\r\n0\r\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    heard_.clear();
+    WriteWholeFile("PLOVER.CNF", c.configuration);
+    HostAnswersLaunchWith({kAnnouncement}, 200);
+    LaunchHost();
+    Bytes typed = pc::test::TakeSent(1);
+    ASSERT_GT(typed.size(), kLaunchCommand.size());
+    typed.erase(typed.begin(), typed.begin() + kLaunchCommand.size());
+
+    Restart();
+    zeros_ = 0;
+    startup.firstParameter.Assign("HOST");
+    RemoteAnswersAnnouncement(1, {typed}, 50);
+    AnnounceHost();
+    EXPECT_EQ(pc::test::TakeSent(1), Bytes(10, 0x00));
+    RunKeyLoopUntilIdle();
+    EXPECT_EQ(FieldOfRow(kHostPathRow).view().substr(0, 8), "C:\\DATA ");
+    EXPECT_EQ(FieldOfRow(kRemotePathRow).view().substr(0, 6), "D:\\IN ");
+    EXPECT_EQ(serial::linkState.remoteToHost, c.remoteToHost);
+    EXPECT_TRUE(pc::test::TakeSent(1).empty());
+  }
+}
+
 TEST_F(LaunchTest, HostGivesUpAfterFourAttemptsWithoutACarriageReturn) {
   struct Case {
     const char* name;
-    Bytes answer;  // sent after every announcement
+    Bytes answer;           // sent after every announcement
+    uint32_t screenByteMs;  // from the fourth announcement into the pause
+    uint64_t minGapMs;      // from one announcement to the next
+    uint64_t maxGapMs;
     uint64_t minMs;
     uint64_t maxMs;
   };
   // Silence: four waits of 3..4 s; then 3 s after the message and the 3 s
   // of the HOST's exit. Chatter ends each wait at once.
   const std::vector<Case> cases = {
-      {"silence", {}, 18000, 22500},
-      {"bytes that are not 0Dh", KeyMessages("x"), 6000, 7500},
+      {"silence", {}, 5000, 2900, 4200, 18000, 22500},
+      {"bytes that are not 0Dh", KeyMessages("x"), 1500, 0, 1500, 6000, 7500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
     zeros_ = 0;
     startup.firstParameter.Assign("HOST");
-    Bytes answer = c.answer;
-    screensSeen.clear();
-    pc::SetInterruptVector(kCom1Vector, SnapshotScreenThenReceive);
-    pc::test::OnPeerReceives(1, [this, answer](uint8_t b) {
+    announcedMs_.clear();
+    RecordScreens();
+    pc::test::OnPeerReceives(1, [this, c](uint8_t b) {
       zeros_ = (b == 0) ? zeros_ + 1 : 0;
-      if (zeros_ == 5 && !answer.empty()) {
-        zeros_ = 0;
-        pc::test::PeerSends(1, answer, 10);
-      }
+      if (zeros_ < 5) return;
+      zeros_ = 0;
+      announcedMs_.push_back(pc::test::NowMs());
+      if (!c.answer.empty()) pc::test::PeerSends(1, c.answer, 10);
+      // Arrives during the pause after the message, when no wait is left
+      // for it to end.
+      if (announcedMs_.size() == 4) pc::test::PeerSends(1, {0x55}, c.screenByteMs);
     });
-    // Arrives during the pause after the message when the other end chatters.
-    if (!answer.empty()) pc::test::PeerSends(1, {0x55}, 1500);
     uint64_t start = pc::test::NowMs();
     EXPECT_EQ(pc::test::ExitCodeOf(AnnounceHost), pc::kExitCodes.startFailed);
     uint64_t elapsed = pc::test::NowMs() - start;
     EXPECT_GE(elapsed, c.minMs);
     EXPECT_LE(elapsed, c.maxMs);
     EXPECT_EQ(pc::test::TakeSent(1), Bytes(20, 0x00));
-    if (!answer.empty()) {
-      EXPECT_TRUE(SomeScreenShowed("Error - Remote end not talking, aborting.."));
+    EXPECT_TRUE(SomeScreenShowed("Error - Remote end not talking, aborting.."));
+    ASSERT_EQ(announcedMs_.size(), 4u);
+    for (size_t i = 1; i < announcedMs_.size(); ++i) {
+      uint64_t gap = announcedMs_[i] - announcedMs_[i - 1];
+      EXPECT_GE(gap, c.minGapMs) << "after announcement " << i;
+      EXPECT_LE(gap, c.maxGapMs) << "after announcement " << i;
     }
   }
 }
